Both result sinks take over the recorded rows by hand in `flush`: a bare block swaps `pending_` and `writing_` under the lock, and `writing_.clear()` has to be repeated before each return. A forgotten clear, or an exception during the write, leaves old rows in `writing_`, and the next swap puts them back among the pending ones. Please give the takeover and the emptying one clear form that both sinks share, so that `writing_` is empty however a flush ends. Return values, the sticky failure, the row order and the short hold on `mutex_` must stay as they are.

Both `flush` functions follow the same protocol. They swap `pending_` and `writing_` under `mutex_`, work on `writing_` outside that lock, and leave `writing_` empty for the next swap. The last step is an invariant, because the swap hands whatever `writing_` holds back to the recording side. Today nothing expresses that invariant except a `writing_.clear()` on each path. `ResultSink::flush` has two of them, one in the early return and one after the write, and `XlsxResultSink::flush` has one after its loop.

The present code is correct on its ordinary paths, so this is mainly about the idiom. The swap sits in a bare block whose only purpose is to end the `lock_guard` early, and it is written out twice. The condition `writing_.empty() || failed_.load()` joins two unrelated cases into one branch, partly because both need the same clear, and the branch then has to read `failed_` again to know what to return. Anyone who adds another return must remember the clear, and nothing reminds them.

The consequence of missing a clear is easy to trace. Suppose `pending_` holds rows 1 and 2, and `writer_.encoded(writing_)` throws `std::bad_alloc` during the flush. Rows 1 and 2 stay in `writing_`. Row 3 is then recorded into `pending_`. If the program goes on to flush again, the swap puts row 3 into `writing_` and rows 1 and 2 back into `pending_`. That flush writes row 3, and the one after it writes rows 1 and 2, so the output is out of order.

The step that must happen on every exit belongs in a destructor. I introduce a small class template, `TakenBatch`, in an unnamed namespace. Its constructor takes the mutex and the two buffers, and swaps them under a `lock_guard` that ends with the constructor body. Its destructor clears the taken buffer, and `contents()` gives read-only access in between. It is a template because one sink keeps a `Text` of finished lines and the other a `std::vector<Row>`; both have `clear()` and can be swapped. Class template argument deduction, which the file already relies on for `std::lock_guard`, keeps the declaration at each use to one line.

I considered two simpler forms. Clearing `writing_` just before the swap would need only one clear per function, but the last batch would then stay in memory until the next flush, while `ResultSink` promises that nothing of a row stays in memory once it has been written. Moving `pending_` into a local variable would empty it automatically, but it would give up the allocated buffer each time, and `writing_` is a member precisely to keep its capacity. The guard preserves both properties.

Declaration order matters in `ResultSink::flush`. The lock on `flush_mutex_` must be declared before the batch, because locals are destroyed in reverse order: the buffer is emptied first and the lock is released afterwards. The other way round, a second flush could swap the buffers while the first was still clearing. I say so in a comment there, since the order would otherwise look arbitrary. `mutex_` is still held for the swap alone, so a slow write does not hold up recording.

With the clear gone from the early exit, the joined condition splits into two plain returns: false when `failed_` is set, then true when the batch is empty. The results match the old branch in all combinations. An empty batch after a failure still gives false, because `failed_` is tested first.

For an ordinary example, take `pending_` holding the line for keyword `a` and a write that succeeds. Old and new code both write that line, return true and leave `writing_` empty. If the write fails instead, both set `failed_` and return false. When a line for `b` is recorded later, the next flush takes it, drops it unwritten and returns false again, in both versions. In the workbook sink, a row that the table refuses still ends the loop with `break`, the rest of the batch is dropped, and `ok()` supplies the result.

The one difference is the exception path. In the `std::bad_alloc` example, rows 1 and 2 are now discarded while the exception propagates, and a later flush would write row 3 alone. That is a gap instead of a reordering, and `failed_` is not set by it. Such an exception probably ends the run anyway, though that still has to be checked at the command level. I don't add a catch here, because turning exceptions into a failed write is a separate decision.

A test for `ResultSink` should record a batch, flush, record another and flush again, then expect both batches once each and in order. It should also check that a flush with nothing pending returns true, and that after a failed write each later flush returns false and writes nothing. For `XlsxResultSink`, two flushed batches should give consecutive rows without repeats. The opening comment of the file describes the swap, so I reword it to name `TakenBatch` and mention the emptying.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collection run's rows until the command's thread writes them: ResultSink holds them as
  * formatted GBK lines, and XlsxResultSink holds them as rows for a workbook. In both,
- * rows_recorded numbers each keyword and appends it under mutex_. flush swaps the pending buffer
- * for the empty one under that lock and then writes outside it, so recording is not held up by a
- * slow write. rows_ carries the last number from one batch to the next.
+ * rows_recorded numbers each keyword and appends it under mutex_. flush takes the pending rows as a
+ * TakenBatch, which swaps the pending buffer for the empty one under that lock and empties it again
+ * at the end; the writing happens outside the lock, so recording is not held up by a slow write.
+ * rows_ carries the last number from one batch to the next.
  */
 #include "cli/result_sink.h"
 
@@ -15,6 +16,31 @@
 #include "text/text_codec.h"
 
 namespace vennorick::cli {
+
+namespace {
+
+// The rows one flush has taken over for writing. The constructor swaps the pending buffer for the
+// empty one and holds the mutex for that swap only. The destructor empties the taken buffer on
+// every way out of the flush, so the next swap never hands old rows back; the buffer itself is
+// kept for its capacity.
+template <typename Buffer>
+class TakenBatch {
+ public:
+  TakenBatch(std::mutex& mutex, Buffer& pending, Buffer& writing) : taken_(writing) {
+    std::lock_guard hold(mutex);
+    std::swap(pending, writing);
+  }
+  ~TakenBatch() { taken_.clear(); }
+  TakenBatch(const TakenBatch&) = delete;
+  TakenBatch& operator=(const TakenBatch&) = delete;
+
+  const Buffer& contents() const { return taken_; }
+
+ private:
+  Buffer& taken_;
+};
+
+}  // namespace
 
 void ResultSink::rows_recorded(const RecordedRows& rows) {
   // Numbered here: batches come one at a time, under the run's lock.
@@ -32,18 +58,13 @@
   // writing_ is used outside mutex_, so this lock keeps two flushes (the timer's and a signal's)
   // from using it at once.
   std::lock_guard writing(flush_mutex_);
-  {
-    std::lock_guard hold(mutex_);
-    std::swap(pending_, writing_);
-  }
+  // Declared after that lock, so that writing_ is emptied before the lock is released.
+  const TakenBatch batch(mutex_, pending_, writing_);
   // After one failed write nothing more is written, so the output never continues past a gap; the
-  // swapped rows are dropped.
-  if (writing_.empty() || failed_.load()) {
-    writing_.clear();
-    return !failed_.load();
-  }
-  const bool ok = out_.write_whole_lines(writer_.encoded(writing_));
-  writing_.clear();
+  // batch is dropped.
+  if (failed_.load()) return false;
+  if (batch.contents().empty()) return true;
+  const bool ok = out_.write_whole_lines(writer_.encoded(batch.contents()));
   // Sticky: every later flush returns false.
   if (!ok) failed_.store(true);
   return ok;
@@ -78,11 +99,8 @@
 }
 
 bool XlsxResultSink::flush() {
-  {
-    std::lock_guard hold(mutex_);
-    std::swap(pending_, writing_);
-  }
-  for (const Row& row : writing_) {
+  const TakenBatch batch(mutex_, pending_, writing_);
+  for (const Row& row : batch.contents()) {
     const std::string number = std::to_string(row.number);
     // The workbook takes UTF-8, so each text cell is converted from GBK here; the views in cells
     // point into these locals and are valid only for this row.
@@ -94,7 +112,6 @@
     // the table's error.
     if (!table_.add_row(cells)) break;
   }
-  writing_.clear();
   return ok();
 }
 
